The signed addition tests pin the exact instruction text of each member call, but nothing in them shows that the text computes the right sum. An expected list with a wrong sign extension, a swapped high word or a lost carry still passes once the emitter writes the same lines. For each member call these tests already make, also check the value left in the destination against the signed sum of its operands. Use sample operands that include negative values and carries between the words of a dword. The existing text checks stay as they are.

These tests compare the lines a member call writes with a list written by hand, and that comparison is the main check. From the helper's description, `check_emissions` also makes sure that passes 1 to 3 write nothing and that the lines assemble. Both are useful, but neither says anything about arithmetic.

The weakness is that the expected list is itself trusted. If someone updates a list after changing the emitter, and both now take the high word from the wrong register, the texts agree, the assembler accepts them and the test is green. Only a reader who works through the registers would notice. I want the test to do that reading.

The last dword cases show how much is left to the reader. For `-5` and `DV` the text loads 65531 and 65535 into W0 and W1, loads `DV` and `DVHH` into W2 and W3, then uses `Add.w` and `Addc.w`. With `DV` at 65535, the low words give 131066, which is 65530 with a carry of 1. The high words give 65535 + 0 + 1, which wraps to 0. The result is 65530, as it should be, but today nobody computes it.

I can either write expected results beside each case or execute the emitted lines and compare the destination with a sum computed in C++. Writing results by hand adds a second set of trusted numbers and still does not connect them to the instructions. Executing the lines does connect them, so I choose a small interpreter, `Sum_machine`, local to this test file.

It stays small because the vocabulary is small: `mov.b`, `mov.w`, `se`, `asr.w`, `inc.w`, `inc2.w`, `add.w`, `addc.w` and `btsc.b`. Any other operation calls `ADD_FAILURE` with the line in the message. I prefer that to ignoring unknown lines, because a silently skipped instruction would make the check worthless.

The operands can live in one memory of words keyed by address. The fixture places W registers at 0 to 30, B1 at 0x850, B2 at 0x852, WV at 0x854 and DV at 0x856, so the high word `DVHH` is at 0x858. With real addresses, `Mov.w #B1,W4` followed by `Mov.b [W4],W4` needs no special treatment: the literal is an address, and the bracketed operand reads the word at that address.

Byte moves need care, because they replace only the low byte of a register. Take the case in which 65536 counts as 0, with a byte of -56. W4 first holds 0x850, and the byte load makes it 0x08C8, which is 2248. Only `Se W4,W4` turns that into 65480, the word for -56. If the interpreter cleared the high byte, it would describe a different machine, so it keeps the old one.

For the same reason I do not want untouched memory to read as zero. A missing load could then pass whenever the expected result is 0. Every word that nothing has set reads as 0xA5A5 instead, so a text that relies on a register it never filled gives a visibly wrong sum.

The three shapes of `add.w` reduce to one rule. The destination is always the last operand, and the second addend is the second operand, or W0 when there is only one operand. That covers a file register alone, a literal or file register with a W register, and the three-operand form. The carry is updated only by additions and increments, so moves between `Add.w` and `Addc.w` would not disturb it.

The bit operand needs a skip. `Btsc.b WV,#0` skips the next line when bit 0 is clear, so a step returns whether the following line is to be passed over. With a byte of -56 and WV at 32767, the bit is set, `Inc.w` runs and W4 ends at 65481, which is -55. With WV at -32768 the increment is skipped and W4 holds 65480. The expected sum therefore uses only the lowest bit of the right operand when the member name contains `BI`.

The samples follow from the operand's name. Bytes take -128, -56, -1, 0 and 127; words take both ends of their range, -1 and 0; the dword takes values on either side of a word boundary. A constant has only its own value. When both operands are the same variable, pairs with different values are impossible and are skipped. All the sums fit in an `int`, so the expected value has no overflow of its own, and it is reduced to 16-bit words only for the comparison.

I limit the executed calls to combinations whose text is already pinned. Trying other constants or destinations would mean guessing which form the emitter picks, and that belongs in a text case first. The text checks therefore remain the contract, and the sums explain why each contract is right. The in-place addition of 0 to `DV` fits as well: it emits no lines, and the dword must still hold its starting value.

The lines come from `emitted`, which returns them indented and lower-cased, while the calls use names such as `WREG4` and `DV`. Looking names up with `AsciiNoCaseLess` avoids a conversion step, and both `w4` and `WREG4` resolve to address 8 through their digits. I include `platform/Text_list.h` directly for it, although `Compile_state.h` already brings it in.

A failure has to be easy to locate, since one call covers many operand pairs. Each pair carries a trace with the member, its operands and the two values, and a dword destination is compared as two words. The file and class comments also need a sentence each, because they describe tests that pin text only.

@@ -1,27 +1,138 @@
 // The texts of the signed addition members where the text is the contract: the widening
 // with the sign whatever the operand's declared type, the short forms chosen for the
 // constants at the add forms' literal limits, and the negative constants loaded as their
-// unsigned 32-bit patterns.
+// unsigned 32-bit patterns. The same texts are then run on sample operands, and what they leave
+// in the destination is compared with the signed sum.
 
 #include "compiler/core/Compile_state.h"
 #include "compiler/emit/Member_registry.h"
 #include "compiler/shell/State_creation.h"
+#include "platform/Text_list.h"
 #include "support/Emission_fixture.h"
 #include "support/Symbol_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // B1, B2 bytes, WV word, DV dword (all declared unsigned), W registers.
 const auto sadd = [](const auto&... arguments) { return member_call(arguments...); };
+
+// The values an operand is tried with, as signed numbers; a constant has only its own.
+std::vector<int> samples(const std::string& operand) {
+    if (operand[0] == 'B') return {-128, -56, -1, 0, 127};
+    if (operand[0] == 'W') return {-32768, -1, 0, 32767};
+    if (operand == "DV") return {-65536, -1, 0, 65535};
+    return {std::stoi(operand)};
+}
+
+// The part of the device that the texts use, in one memory of words: the W registers at 0 to 30
+// and the operands where emission_symbols() puts them. A word that nothing has set holds 0xA5A5,
+// so a missing load or widening shows.
+class Sum_machine {
+  public:
+    std::uint16_t& word(const std::string& place) {
+        return memory_.try_emplace(address(place), std::uint16_t{0xA5A5}).first->second;
+    }
+
+    void set(const std::string& operand, int value) {
+        if (operand[0] < 'A') return; // a constant stands in the text itself
+        word(operand) = static_cast<std::uint16_t>(value);
+        if (operand == "DV") word("DVHH") = static_cast<std::uint16_t>(value >> 16);
+    }
+
+    // Carries out one line; true when the next one is to be skipped.
+    bool step(const std::string& line) {
+        std::istringstream text(line);
+        std::string operation;
+        text >> operation;
+        std::vector<std::string> at;
+        for (std::string part; std::getline(text >> std::ws, part, ',');) at.push_back(part);
+        int result = 0;
+        if (operation == "mov.b") // the high byte stays
+            result = (word(at.back()) & 0xFF00) | (value(at[0]) & 0x00FF);
+        else if (operation == "mov.w")
+            result = value(at[0]);
+        else if (operation == "se")
+            result = static_cast<std::int8_t>(value(at[0]));
+        else if (operation == "asr.w")
+            result = static_cast<std::int16_t>(value(at[0])) >> value(at[1]);
+        else if (operation == "inc.w" || operation == "inc2.w")
+            result = value(at[0]) + (operation == "inc.w" ? 1 : 2);
+        else if (operation == "add.w") // a lone operand takes W0 as the other
+            result = value(at[0]) + value(at.size() == 1 ? "wreg" : at[1]);
+        else if (operation == "addc.w")
+            result = value(at[0]) + value(at[1]) + carry_;
+        else if (operation == "btsc.b")
+            return ((value(at[0]) >> value(at[1])) & 1) == 0;
+        else {
+            ADD_FAILURE() << "no rule for: " << line;
+            return false;
+        }
+        if (operation.starts_with("add") || operation.starts_with("inc")) carry_ = result >> 16;
+        word(at.back()) = static_cast<std::uint16_t>(result);
+        return false;
+    }
+
+  private:
+    // Of an operand or a register in any letter case, or what a register points at ("[w1]").
+    int address(const std::string& place) {
+        static const std::map<std::string, int, AsciiNoCaseLess> named = {
+            {"wreg", 0},   {"b1", 0x850}, {"b2", 0x852},
+            {"wv", 0x854}, {"dv", 0x856}, {"dvhh", 0x858}};
+        if (place[0] == '[') return word(place.substr(1, place.size() - 2));
+        const auto found = named.find(place);
+        if (found != named.end()) return found->second;
+        return 2 * std::stoi(place.substr(place.find_first_of("0123456789")));
+    }
+
+    int value(const std::string& operand) {
+        if (operand[0] != '#') return word(operand);
+        const std::string literal = operand.substr(1);
+        return literal[0] >= 'a' ? address(literal) : std::stoi(literal);
+    }
+
+    std::map<int, std::uint16_t> memory_;
+    int carry_ = 0; // of the last addition
+};
+
+// Runs the member's text for every pair of sample operands and compares the destination.
+void check_sums(const std::string& member, const std::string& left, const std::string& right,
+                const std::string& dest) {
+    const std::vector<std::string> lines = emitted(sadd(member, left, right, dest));
+    const bool bit = member.find("BI") != std::string::npos; // bit 0 of the right operand
+    for (const int first : samples(left)) {
+        for (const int second : samples(right)) {
+            if (left == right && first != second) continue;
+            SCOPED_TRACE(member + " " + left + "," + right + "," + dest + " with " +
+                         std::to_string(first) + " and " + std::to_string(second));
+            Sum_machine machine;
+            machine.set(left, first);
+            machine.set(right, second);
+            bool skip = false;
+            for (const std::string& line : lines) skip = !skip && machine.step(line);
+            const int sum = first + (bit ? second & 1 : second);
+            EXPECT_EQ(machine.word(dest), static_cast<std::uint16_t>(sum));
+            if (dest == "DV") {
+                EXPECT_EQ(machine.word("DVHH"), static_cast<std::uint16_t>(sum >> 16));
+            }
+        }
+    }
+}
 
 // Pins the exact instruction text of the signed addition members. Each case pairs a member call
 // with the lines expected from it, in order, and an empty list means that nothing is emitted.
 // Bytes are widened with Se before they are added, and a dword sum gets its high words from the
 // sign. The remaining differences between cases come from the size of the constant and from where
 // the result goes: a W register can often receive it directly, while RAM is mostly reached through
-// W0.
+// W0. Each test then runs its texts on sample operands, so that a pinned text is also known to
+// add up.
 class SignedAdditionTexts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +158,9 @@
          {"Mov.w #B1,W1", "Mov.b [W1],W1", "Se W1,W1", "Mov.b B2,WREG", "Se W0,W0",
           "Add.w W1,W0,W4"}},
     });
+    check_sums("SADD__BT__BT__WD", "B1", "B1", "WREG3");
+    check_sums("SADD__BT__BT__WD", "B1", "B1", "WV");
+    check_sums("SADD__BT__BT__WD", "B1", "B2", "WREG4");
 }
 
 // The cases sit on both sides of each literal limit. Up to 31 the three-operand add writes W4
@@ -86,6 +200,10 @@
          sadd("SADD__BT__NM__WD", "B1", "65536", "WREG4"),
          {"Mov.w #B1,W4", "Mov.b [W4],W4", "Se W4,W4"}},
     });
+    for (const char* constant : {"0", "1", "2", "31", "32", "1024", "-5", "65536"})
+        check_sums("SADD__BT__NM__WD", "B1", constant, "WREG4");
+    for (const char* constant : {"0", "1023"})
+        check_sums("SADD__BT__NM__WD", "B1", constant, "WV");
 }
 
 // "Add.w WV" writes the sum back to WV, which is right only when WV is the destination; with WREG
@@ -103,6 +221,9 @@
          sadd("SADD__BT__BI__WD", "B1", "WV", "WREG4"),
          {"Mov.b B1,WREG", "Se W0,W0", "Btsc.b WV,#0", "Inc.w W0,W0", "Mov.w W0,W4"}},
     });
+    check_sums("SADD__BT__WD__WD", "B1", "WV", "WV");
+    check_sums("SADD__BT__WD__WD", "B1", "WV", "WREG4");
+    check_sums("SADD__BT__BI__WD", "B1", "WV", "WREG4");
 }
 
 // Asr #15 makes the high word 0 or 65535 from the sign of the low word, for W4 as well as for RAM
@@ -148,6 +269,15 @@
           "Addc.w W1,W3,W3", "Mov.w W2,DV", "Mov.w W3,DVHH"}},
         {"0 and the dword into itself", sadd("SADD__NM__DW__DW", "0", "DV", "DV"), {}},
     });
+    check_sums("SADD__BT__WD__DW", "B1", "WV", "DV");
+    check_sums("SADD__WD__WD__DW", "WV", "WREG4", "DV");
+    check_sums("SADD__WD__DW__DW", "WV", "DV", "DV");
+    for (const char* constant : {"0", "-5"}) {
+        check_sums("SADD__BT__NM__DW", "B1", constant, "DV");
+        check_sums("SADD__NM__DW__DW", constant, "DV", "DV");
+    }
+    for (const char* constant : {"0", "31", "-1"})
+        check_sums("SADD__NM__WD__DW", constant, "WV", "DV");
 }
 
 } // namespace
